A second start launched just after the first can fail to bring it forward: the first copy already holds the lock but does not listen on its socket yet, so the activation request gives up at once. It should wait for that copy to become reachable, within the caller's timeout.

`request` calls `connectToServer` once and returns false if `waitForConnected` fails. On a local socket, a missing socket file or one that nobody listens on fails straight away, so `timeoutMs` does not help there. The lock and the socket are separate steps: the header describes `listen` as something done while already holding the lock. In between, another start gets `alreadyRunning` from `acquire`, calls `activateRunning`, and hears that nobody answered, although the running copy is probably only moments from listening.

I retry the connection inside `request`, because the timeout is already there and callers need no new argument. Only `ServerNotFoundError` and `ConnectionRefusedError` are retried; the second covers a socket file left behind by a copy that died. Any other error still returns false directly. I also check that the lock file exists before each retry. If it is gone, no copy is starting up, so waiting would only delay the answer. Calling `tryLock` for that check would be wrong, since it could take the lock as a side effect.

Retrying makes the time budget matter. Today the connect, the write and each read wait get the full `timeoutMs`, as the comment on the read loop admits. Adding a retry period on top would stretch that further, so a single `QDeadlineTimer` now covers the whole exchange, which also fits the header's promise of at most `timeoutMs`. The pause of 50 ms between tries can overrun the deadline slightly. There is one visible cost: if the running copy holds the lock but never manages to open its socket, the caller now learns this after about `timeoutMs` instead of immediately.

Take `timeoutMs` at 3000 and a running copy that starts listening 200 ms after the request begins. The present code returns false on the first failed connect; the new code keeps trying, connects at roughly 200 ms and has about 2800 ms left for the write and the answer. With no socket and no lock file, both return false without waiting. A test should acquire the lock, start `activateRunning` on another thread, call `listen` a little later and expect true with one activation. A second test should expect a prompt false for an empty folder.

@@ -14,10 +14,12 @@
 #include "Platform/X11/X11StartupActivation.h"
 #include "Utilities/AppPaths.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QThread>
 
 #include <algorithm>
 
@@ -207,19 +209,29 @@
 }
 
 // Blocking client for the activate requests; it returns true only when the answer begins with ok.
+// A copy that holds the lock but does not listen yet is waited for, within the same timeout.
 bool SingleInstance::request(const QByteArray& line, int timeoutMs)
 {
+    constexpr unsigned long retryPauseMs = 50;
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_folder + QLatin1Char('/') + QLatin1String(socketFileName));
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // No socket yet, or one left by a copy that died: worth another try while a lock exists.
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired()
+            || !QFile::exists(m_folder + QLatin1Char('/') + QLatin1String(lockFileName)))
+            return false;
+        QThread::msleep(retryPauseMs);
+        socket.connectToServer(m_folder + QLatin1Char('/') + QLatin1String(socketFileName));
+    }
     socket.write(line);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     QByteArray answer;
-    // Reads until at least three bytes have arrived or a wait times out, and each wait gets the
-    // full timeout again.
-    while (answer.size() < kDone.size() && socket.waitForReadyRead(timeoutMs))
+    // Reads until at least three bytes have arrived or the time left for the whole request is up.
+    while (answer.size() < kDone.size() && socket.waitForReadyRead(int(deadline.remainingTime())))
         answer += socket.readAll();
     return answer.startsWith(kDone);
 }
